The StaleLookup benchmark times one released reference over and over, so it reports the cost of a slot that is always in cache. The live-lookup benchmarks walk many objects, which makes the stale figure look better than it should beside them. StaleLookup should measure a walk over as many distinct stale references as there are live ones, laid out comparably in the table, so that the numbers can be compared.

StaleLookup currently makes a single Counter, releases it, and calls qor::Lookup on that same reference in every iteration. After the first pass, the slot it inspects is in the nearest cache and the branch outcomes never vary. The live benchmarks go through WalkObjects instead, which steps through kObjects indexes and loads a reference from a vector each time. The stale figure therefore leaves out both the vector load and the cache misses in the table, so setting it beside the live figures says little about what refusing a stale reference costs.

The remedy is to give StaleLookup the same walk, over kObjects references whose objects are gone. The order of creation matters here. The table reuses freed slots, so making and releasing objects one at a time could bring the same few slots back under new generations, and the walk would again touch very little memory. I make every object first and only then release them, which guarantees that each reference has its own slot. A reference to a freed slot stays stale even if the slot is reused later, because the generation advances when the slot is freed.

Spacing matters as well. The fixture issues a string after each counter, so its counter references probably sit in every second slot. A tightly packed stale set would put about twice as many useful slots on each cache line and would still look too cheap. I issue twice kObjects counters and keep every second reference, which should give the same stride. This relies on fresh slots being handed out in order, which still has to be checked in the table's implementation, as does its having room for the extra objects while they are all alive. If the order differs, the references are still distinct and stale, and only the match in spacing suffers.

As an example, take the first three iterations. At present all three look up the one reference made at the top of StaleLookup. With the new walk they look up the references of the objects issued at positions 0, 2 and 4, and each lookup should give nullptr. The set is built once in a function-local static, like the fixture, because the benchmark library may call StaleLookup several times while it settles on an iteration count, and rebuilding the set on each call would waste setup time. Building it inside StaleLookup itself would have that drawback. Construction happens before WalkObjects is entered, so it is not timed.

The comment on WalkObjects speaks of reading each object's value, which does not hold for a reference with no object, so I reword it to describe the indexes. The reported StaleLookup time will probably go up, and figures recorded earlier should not be compared with the new ones. A timing threshold would make a poor test. What is worth checking is that the kept references are all different and that qor::Lookup returns nullptr for each of them.

@@ -41,7 +41,25 @@
   return *f;
 }
 
-// Walks the objects round-robin, reading each one's value through read(i).
+// kObjects references whose objects are gone, spaced in the table like the fixture's counters.
+// All the objects are made before the first is released, so that no two references share a slot.
+std::vector<CFTypeRef> &staleRefs() {
+  static std::vector<CFTypeRef> *stale = [] {
+    // The fixture issues a string after each counter, so here every second reference is kept.
+    std::vector<CFTypeRef> issued;
+    for (size_t i = 0; i < 2 * kObjects; ++i)
+      issued.push_back(qor::Make<Counter>(static_cast<long>(i)));
+    auto *kept = new std::vector<CFTypeRef>;
+    for (size_t i = 0; i < issued.size(); ++i) {
+      CFRelease(issued[i]);
+      if (i % 2 == 0) kept->push_back(issued[i]);
+    }
+    return kept;
+  }();
+  return *stale;
+}
+
+// Walks the indexes below kObjects round-robin, timing read(i) for each.
 template <class Read>
 void WalkObjects(benchmark::State &state, Read read) {
   size_t i = 0;
@@ -67,9 +85,8 @@
 BENCHMARK(TypedLookup);
 
 void StaleLookup(benchmark::State &state) {
-  CFTypeRef ref = qor::Make<Counter>(0);
-  CFRelease(ref);
-  for (auto _ : state) benchmark::DoNotOptimize(qor::Lookup(ref));
+  auto &r = staleRefs();
+  WalkObjects(state, [&](size_t i) { return qor::Lookup(r[i]); });
 }
 BENCHMARK(StaleLookup);
 
